Restarting the service on an existing data folder undoes what listeners did to the demo's social graph. An unfollowed account is followed again, a withdrawn request is pending again, and a follow returns even across a block. Cleared bios, profile songs and badges are also refilled. Once a folder holds any of the extra demo accounts, later starts should leave such changes alone, and seed only what belongs to an extra account made on that start. No follow or request should be seeded between users when either has blocked the other. A first start should give the same graph as today.

I start with what a second start does today. seedSocialGraph goes through kFollows and calls follow for every edge whose two users byId finds. It then goes through kRequests, with one extra condition, isFollowing. Neither loop asks whether the graph was seeded before. An edge that is missing because a listener removed it looks exactly like an edge that was never written.

The header describes every seeder as idempotent, so that starting again on the same data folder changes nothing but the settings-driven values. The present code keeps that promise only while nobody touches the data. The accounts can be signed in to, so people can follow, unfollow, withdraw and block, and a restart puts back the seeded edges that the last three remove.

Take an edge from usr_demo to usr_lena. On the first start both users exist and follow writes the row. The demo listener then unfollows usr_lena and the service restarts. Under the present lines byId finds both users, follow writes the row again, and the returned count is 1. Under the new lines usr_lena is already stored, so the graph is not new and the run made neither user. The edge is skipped and the count is 0.

The block case is worse. Blocking ends follows and pending requests in both directions, so after a block the edge is missing too. The present loops never look at blocks, so the next start puts a follow between two people of whom one has blocked the other. Whether follow itself refuses such a pair still has to be checked, but the seed should not depend on that.

The profile details have the same flaw. setBioOnce returns early only when the user is missing or the bio is not empty. If the demo listener clears the bio, the next start writes "Finding the quiet records first." again. setProfileSong does the same with an unset profileSongId, and the badge loop with an empty badge list. In each case an absent value is taken to mean "not seeded yet", although it can equally mean "removed".

So the seeder needs to know whether it has run before. A stored marker would be the most direct answer, but it needs a place in the schema and a repository method, which is a lot for demo data. The accounts in kAccounts already work as a marker, because this function inserts them. If none of their ids is stored, the graph is new. If one is stored, an earlier run got through.

That inference holds because of the transaction. Accounts, edges, badges, songs and bios are all written before transaction.commit(), and a Transaction rolls back unless it is committed. A run that throws halfway therefore leaves no account behind, and the next start still sees a new graph and seeds it completely.

A single yes-or-no answer is too coarse, though. One extra account can be deleted while the others remain, or its username can be held by another user at first and become free later. Today such an account is made on a later start and gets its edges. I want to keep that, so SeedRun also records the ids that the current run inserted. covers is true for every user while the graph is new, and afterwards only for those ids. That is why seedAccount has to report whether it inserted anything.

An edge qualifies when the run covers either end, not both. If usr_lena is made again on a later start, usr_demo is an old user, and requiring both ends would leave usr_lena without any connection to the existing listeners. An edge between two old users stays as the listeners left it. mayConnect holds this rule together with the byId checks and the block check, so follows and requests obey the same conditions.

The block check still matters beside the first rule. A data folder may hold older users such as usr_demo from before the extra accounts were seeded, and one of them may already have blocked another. The graph then counts as new, so only blockedEitherWay keeps a follow from being written between them. I also keep isFollowing for requests. Since the run now stops a repeated request in the usual case, that check is mostly a second safeguard, but it states a rule that should hold however the follow came about.

Times need care. Today at advances only for an edge that is sent. If I skipped edges without advancing, an account made again later would get its first edge at offset 1, although another edge took that offset on the first start, and the newest-first lists could tie or change order. So at now advances for every row of the tables. With every user present the offsets are the same as before: follows take 1 to 8 and requests start at 9. When a user is missing, later edges keep their own offsets instead of moving up, which leaves their relative order unchanged.

There are costs to accept. If an edge between two old users is added to the tables later, existing data folders will not receive it. The same holds for a song: setProfileSong for usr_lena runs only if songById finds the Apple song, and if it is missing on the start that makes the account, later starts no longer fill it in. The Apple catalogue is probably seeded before this function, and I should confirm that. If all three extra accounts are absent at once, whether deleted or never made because their usernames are taken, the graph counts as new again and behaves as it does now, apart from the block check. I find that acceptable for demo data.

The makeAccounts helper has to check all ids before it inserts any. If one loop inserted each account and then checked its id, the first account inserted would look like evidence of an earlier run. I also avoid the name seedAccounts for it, because the seed header already declares a function with that name and the same namespace would make the two easy to confuse.

A test should seed once, let usr_demo unfollow usr_lena, withdraw a request, clear the demo bio and profile song, and seed again. It should expect a result of 0 and every removal still in place. A second case should remove usr_lena, seed again, and expect the account back with its edges and badges while an unfollow between two other users stays. A third should block between two older users before the first run and expect no follow between them. The existing second call in social_seed_test.cpp should still get 0, since I take it to run on a graph that is already complete.

@@ -1,6 +1,10 @@
 // The demo's social graph: a few more listeners (one private, one DJ) with bios, badges and
 // profile songs from both catalogues, follows in both directions, and pending follow requests
-// to the private listener. They share the demo password, so each can be signed in to.
+// to the private listener. They share the demo password, so each can be signed in to. What the
+// listeners change afterwards is theirs: a later start seeds only around accounts it makes itself.
+#include <set>
+#include <string>
+
 #include "api/app.hpp"
 #include "catalog/apple_catalogue.hpp"
 #include "seed.hpp"
@@ -46,10 +50,22 @@
   std::vector<BadgeRow> rows;
 };
 
+// What one start may write. The graph is new while none of kAccounts is stored; `made` holds the
+// ids of the accounts that this start inserted.
+struct SeedRun {
+  bool newGraph = true;
+  std::set<std::string> made;
+
+  // For a user outside the run, a missing follow, badge, song or bio counts as taken away by a
+  // listener and is not written again.
+  bool covers(const std::string& userId) const { return newGraph || made.count(userId) > 0; }
+};
+
 // An account whose id or username is taken is left as it is. When another user holds the name, the
 // seed account isn't made, and later steps pass over its id because byId finds nothing.
-void seedAccount(App& app, const SocialAccount& account, const std::string& passwordHash) {
-  if (app.users.byId(account.id) || app.users.usernameTaken(account.username)) return;
+// Returns whether the account was made.
+bool seedAccount(App& app, const SocialAccount& account, const std::string& passwordHash) {
+  if (app.users.byId(account.id) || app.users.usernameTaken(account.username)) return false;
   UserRecord user;
   user.id = account.id;
   user.email = std::string(account.username) + "@velko.local";
@@ -64,10 +80,49 @@
   user.locationName = account.location;
   user.createdAt = kSocialSeedAt;
   app.users.insert(user);
+  return true;
 }
 
-// A profile song is set once; a listener's own pick is kept.
-void setProfileSong(App& app, const std::string& userId, const std::string& songId) {
+// Looks for every id before the first insert, since an account made here is no sign of an earlier
+// start.
+SeedRun makeAccounts(App& app, const std::string& passwordHash) {
+  SeedRun run;
+  for (const auto& account : kAccounts)
+    if (app.users.byId(account.id)) run.newGraph = false;
+  for (const auto& account : kAccounts)
+    if (seedAccount(app, account, passwordHash)) run.made.insert(account.id);
+  return run;
+}
+
+// One covered end is enough, so that an account made later is joined to the users already there.
+bool mayConnect(App& app, const SeedRun& run, const Edge& edge) {
+  if (!run.covers(edge.from) && !run.covers(edge.to)) return false;
+  if (!app.users.byId(edge.from) || !app.users.byId(edge.to)) return false;
+  return !app.social.blockedEitherWay(edge.from, edge.to);
+}
+
+// Returns the number of edges added. The time advances a millisecond per table row, sent or not, so
+// an edge has the same time on whichever start it is made: follows take offsets 1 to 8 and requests
+// start at 9.
+int seedEdges(App& app, const SeedRun& run) {
+  int edges = 0;
+  std::int64_t at = kSocialSeedAt;
+  for (const auto& edge : kFollows) {
+    ++at;
+    if (mayConnect(app, run, edge)) edges += app.social.follow(edge.from, edge.to, at);
+  }
+  for (const auto& edge : kRequests) {
+    ++at;
+    // Someone who already follows the target has nothing to ask for.
+    if (mayConnect(app, run, edge) && !app.social.isFollowing(edge.from, edge.to))
+      edges += app.social.request(edge.from, edge.to, at);
+  }
+  return edges;
+}
+
+// A profile song is set once; a listener's own pick is kept, and so is the choice to have none.
+void setProfileSong(App& app, const SeedRun& run, const std::string& userId, const std::string& songId) {
+  if (!run.covers(userId)) return;
   auto user = app.users.byId(userId);
   if (!user || user->profileSongId) return;
   user->profileSongId = songId;
@@ -75,8 +130,10 @@
 }
 
 // Reads the user afresh, since updateProfile takes the whole record: usr_demo gets its song first,
-// and a copy from before that would lack it. An empty bio counts as unset.
-void setBioOnce(App& app, const std::string& userId, const std::string& bio) {
+// and a copy from before that would lack it. An empty bio counts as unset only for a user the run
+// covers; one cleared since then stays empty.
+void setBioOnce(App& app, const SeedRun& run, const std::string& userId, const std::string& bio) {
+  if (!run.covers(userId)) return;
   auto user = app.users.byId(userId);
   if (!user || !user->bio.empty()) return;
   user->bio = bio;
@@ -91,20 +148,8 @@
   const auto demo = app.users.byId("usr_demo");
   if (!demo) return 0;
   db::Transaction transaction(app.db());
-  for (const auto& account : kAccounts) seedAccount(app, account, demo->passwordHash);
-
-  int edges = 0;
-  // Advances a millisecond per edge sent and runs on from follows into requests: with every user
-  // present, follows take offsets 1 to 8 and requests start at 9.
-  std::int64_t at = kSocialSeedAt;
-  for (const auto& edge : kFollows)
-    if (app.users.byId(edge.from) && app.users.byId(edge.to))
-      edges += app.social.follow(edge.from, edge.to, ++at);
-  // The isFollowing check keeps a request that has since become a follow from being made pending
-  // again.
-  for (const auto& edge : kRequests)
-    if (app.users.byId(edge.from) && app.users.byId(edge.to) && !app.social.isFollowing(edge.from, edge.to))
-      edges += app.social.request(edge.from, edge.to, ++at);
+  const SeedRun run = makeAccounts(app, demo->passwordHash);
+  const int edges = seedEdges(app, run);
 
   const Badges badges[] = {
       {"usr_demo", {{"bdg_early", 0, "Early listener", "#1DB954"}, {"bdg_curator", 1, "Curator", "abc"}}},
@@ -112,19 +157,19 @@
       {"usr_dj_mika", {{"bdg_resident", 0, "Resident", "#962a72"}}},
       {"usr_artist_marisol", {{"bdg_verified", 0, "Verified artist", "#4fa3ff"}}},
   };
-  // Written only for a user with no badges, so an existing set is kept whole.
+  // Written only for a covered user with no badges, so an existing set is kept whole.
   for (const auto& entry : badges)
-    if (app.users.byId(entry.userId) && app.social.badges(entry.userId).empty())
+    if (run.covers(entry.userId) && app.users.byId(entry.userId) && app.social.badges(entry.userId).empty())
       app.social.setBadges(entry.userId, entry.rows);
 
-  setProfileSong(app, "usr_demo", "trk_low_tide");
+  setProfileSong(app, run, "usr_demo", "trk_low_tide");
   const auto& appleSongs = apple::standInCatalogue().songs;
   if (!appleSongs.empty()) {
     const auto appleSong = apple::songId(appleSongs.front().sourceId);
-    if (app.externalCatalog.songById(appleSong)) setProfileSong(app, "usr_lena", appleSong);
+    if (app.externalCatalog.songById(appleSong)) setProfileSong(app, run, "usr_lena", appleSong);
   }
-  setBioOnce(app, "usr_demo", "Finding the quiet records first.");
-  setBioOnce(app, "usr_artist_marisol", "Songs about the sea, recorded by the sea.");
+  setBioOnce(app, run, "usr_demo", "Finding the quiet records first.");
+  setBioOnce(app, run, "usr_artist_marisol", "Songs about the sea, recorded by the sea.");
   transaction.commit();
   return edges;
 }
